The terminal pane's tests check the speed on the line for one choice only, 115200. Nothing verifies that the start speed reaches the port, that other offered speeds do, or that a choice ignored while connected leaves the line alone. A wrong speed turns all traffic into garbage, so this deserves firmer coverage. Please test the start speed and every offered speed for which Linux's termios.h has a constant, so that a speed the line already had cannot pass as the pane's doing. Also check that the pane accepts a new speed after disconnecting. The pane itself stays as it is.

SpeedAppliesAtTheNextConnect is where the tests look at the speed on the device itself. It selects 115200, connects, reads the line settings at the master with tcgetattr and compares cfgetospeed with B115200. That is a sound way to check, because both ends of a pseudo-terminal share one set of line settings. It covers a single value, though, and the terminal offers nine speeds, from 2400 to 115200, with 57600 as the start speed.

The start speed is the most noticeable gap. The test expects Speed() to be 57600 before anything is chosen, but it then moves to 115200 before connecting. So it shows that the pane reports 57600, not that a plain Connect() puts 57600 on the port. A user who never touches the speed box depends on exactly that.

The second gap is in what happens while connected. The test calls SetSpeed(9600) and checks that Speed() still returns 115200. If the pane kept its own number but changed the port anyway, this check would still pass. Reading the line again after the ignored choice closes that hole. The test also ends right after Disconnect(), so nothing shows that the pane accepts a choice again once the line is free. The pane's header says a choice is ignored only while connected, so after the disconnection 9600 should be taken.

Reading the speed is now needed in several tests, so I move it into the fixture as LineSpeed(), together with the comment that explains why the master can answer for the slave. A failing tcgetattr is still recorded as a failure, through EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. In that case the zeroed termios gives B0, which matches none of the expected speeds.

A new pseudo-terminal already has some speed before anyone sets one, usually 38400 on Linux. A test that selects 38400 and then finds B38400 would therefore pass even if Connect() never touched the speed. To rule that out, StartAtUnofferedSpeed() first puts the line at B1200, which the terminal does not offer, and asserts that the line really reports B1200. After that, an offered speed on the line can only come from the pane. It uses cfsetospeed and cfsetispeed, which are both standard, and sets them through the master, as the test support already does for raw mode.

For the individual speeds I prefer a value-parameterized test to a loop inside one test. A loop would connect repeatedly to the same pseudo-terminal, so a failure in closing or reopening the port would look like a speed error. With TEST_P, each speed gets a new fixture, a new pair and a new pane, and the test name contains the number, so a failure names the speed at once. TerminalSpeedTest derives from TerminalTest and adds only the parameter interface.

Each SpeedCase pairs the number the pane takes with the termios constant the line must show. I write the pairs out instead of deriving the constant from the number, because a conversion in the test could repeat the very mistake it is meant to catch. Two offered speeds, 14400 and 28800, are missing from the table, since termios.h on Linux has no constant for them. How the serial class treats those two still has to be checked, so I make no claim about them and say in a comment why they are absent.

Take 38400 as an example. Today no test selects it, so a wrong constant for it would go unnoticed. With the new case the line starts at B1200, Speed() returns 38400 after the choice, and LineSpeed() must be B38400 after Connect(). For the existing 115200 case, the line must now still show B1200 after SetSpeed(115200), because no port is open yet. It must show B115200 after connecting and again after the ignored SetSpeed(9600). After Disconnect(), SetSpeed(9600) must make Speed() return 9600. At present, that last call has no counterpart in the test.

The intermediate B1200 check is what gives the test's name its full meaning: the choice applies at the next connect and not earlier. I do not reconnect at 9600 in that test. The parameterized case for 9600 already proves that the speed reaches the line, and it does so on a fresh pair, without depending on how a port behaves when it is opened a second time.

No existing check becomes weaker, since the comparisons with 57600 and 115200 remain in place. The comment at the top of the file should say that the speed is read back at the master as well, because that is now a regular part of what the fixture offers. The case names are built with std::to_string, so I include <string> directly.

@@ -2,12 +2,14 @@
  * Drives a terminal pane against the master end of a pseudo-terminal, so bytes really cross a
  * terminal device in both directions. What the module sends reaches the pane through the event
  * loop, which is why the tests pump until the screen shows the expected text; what the pane sends
- * is read back at the master. The fixture selects the slave as the port before each test, and a
- * test connects by itself when it needs the line.
+ * is read back at the master, and so is the speed it sets on the line. The fixture selects the
+ * slave as the port before each test, and a test connects by itself when it needs the line.
  */
 #include "ide/app/terminal_bar.h"
 
 #include <termios.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
   void ModuleSends(const std::string& bytes) { ASSERT_TRUE(m_module.Send(bytes)); }
   std::string ModuleReceives(size_t count) { return m_module.Receive(count); }
 
+  // Both ends of a pseudo-terminal share one set of line settings, so the master tells the speed
+  // the pane set on the slave.
+  speed_t LineSpeed() const {
+    termios line{};
+    EXPECT_EQ(tcgetattr(m_module.Master(), &line), 0);
+    return cfgetospeed(&line);
+  }
+  // Puts the line at a speed the terminal does not offer, so that an offered speed found on it
+  // later can only come from the pane.
+  void StartAtUnofferedSpeed() {
+    termios line{};
+    ASSERT_EQ(tcgetattr(m_module.Master(), &line), 0);
+    ASSERT_EQ(cfsetospeed(&line, B1200), 0);
+    ASSERT_EQ(cfsetispeed(&line, B1200), 0);
+    ASSERT_EQ(tcsetattr(m_module.Master(), TCSANOW, &line), 0);
+    ASSERT_EQ(LineSpeed(), static_cast<speed_t>(B1200));
+  }
+
   // Compares the whole screen, its rows joined by "\r\n", so a stray character fails as well as a
   // lost one.
   bool Shows(const std::string& text) {
@@ -147,17 +167,52 @@
 
 TEST_F(TerminalTest, SpeedAppliesAtTheNextConnect) {
   EXPECT_EQ(m_bar->Speed(), 57600);
+  ASSERT_NO_FATAL_FAILURE(StartAtUnofferedSpeed());
   m_bar->SetSpeed(115200);
-  ASSERT_TRUE(m_bar->Connect());
-  termios line{};
-  // Both ends of a pseudo-terminal share one set of line settings, so the master tells the speed
-  // the pane set on the slave.
-  ASSERT_EQ(tcgetattr(m_module.Master(), &line), 0);
-  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B1200));  // not before the connect
+  ASSERT_TRUE(m_bar->Connect());
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B115200));
   m_bar->SetSpeed(9600);  // ignored while connected
   EXPECT_EQ(m_bar->Speed(), 115200);
-  m_bar->Disconnect();
-}
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B115200));
+  m_bar->Disconnect();
+  m_bar->SetSpeed(9600);  // taken again
+  EXPECT_EQ(m_bar->Speed(), 9600);
+}
+
+TEST_F(TerminalTest, TheStartSpeedIsSetOnTheLine) {
+  ASSERT_NO_FATAL_FAILURE(StartAtUnofferedSpeed());
+  ASSERT_TRUE(m_bar->Connect());
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B57600));
+  m_bar->Disconnect();
+}
+
+// A speed as the pane takes it and the termios constant the line must show.
+struct SpeedCase {
+  int bitsPerSecond;
+  speed_t code;
+};
+
+class TerminalSpeedTest : public TerminalTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TerminalSpeedTest, TheChosenSpeedIsSetOnTheLine) {
+  ASSERT_NO_FATAL_FAILURE(StartAtUnofferedSpeed());
+  m_bar->SetSpeed(GetParam().bitsPerSecond);
+  EXPECT_EQ(m_bar->Speed(), GetParam().bitsPerSecond);
+  ASSERT_TRUE(m_bar->Connect());
+  EXPECT_EQ(LineSpeed(), GetParam().code);
+  m_bar->Disconnect();
+}
+
+// The offered speeds 14400 and 28800 are left out: termios.h has no constant for them on Linux.
+INSTANTIATE_TEST_SUITE_P(Offered, TerminalSpeedTest,
+                         ::testing::Values(SpeedCase{2400, B2400}, SpeedCase{4800, B4800},
+                                           SpeedCase{9600, B9600}, SpeedCase{19200, B19200},
+                                           SpeedCase{38400, B38400}, SpeedCase{57600, B57600},
+                                           SpeedCase{115200, B115200}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                           return std::to_string(info.param.bitsPerSecond);
+                         });
 
 }  // namespace
 }  // namespace obrenta
